DecodeToPcm reports success even when it never hands a single sample to the sink. If the decoder rejects the whole audio stream, or reading fails before any sound is decoded, the caller gets true, an empty result and no explanation, so a silent ringtone looks like a good conversion. A file that yields no samples should count as a failure. The error text should say so and, when a reading or decoding problem was met on the way, include the first one. Files that are only partly damaged must still convert as they do today.

Run is deliberately tolerant. A packet that avcodec_send_packet refuses is skipped, because the rest of the tone can still play, and a negative return from av_read_frame ends the loop whether it means end of file or a read error. Drain behaves alike: its loop stops on any negative return from avcodec_receive_frame, and then it returns true. That suits a file with one bad spot. The trouble is that nobody asks at the end whether anything was decoded at all.

The last step of Run returns whatever the flushing Convert call returns, and Convert returns true when it makes nothing. So a run in which every packet is refused ends in success without one call to sink_. The header promises false and a reason when the file cannot be decoded, and this case breaks that promise. The tool's main function stores the result of DecodeToPcm in ok, so it probably treats such a file as converted.

The obvious alternative is to fail on the first refused packet or read error. I reject it because it contradicts the comment about damaged packets and would turn tones that convert today into failures. What separates a useful result from a useless one is whether samples reached the sink, so that is what I track. Convert is the one place that calls sink_, so it sets delivered_ once made is above zero and the sink has accepted the block. I prefer this to counting decoded frames, because a decoded frame can still give no output after resampling, and an empty output is exactly what I want to catch.

A bare statement that no samples came out would not help much, since the codes that explain it are thrown away at three points: the send, the receive and the read. I keep the first of them as text in problem_, through a small NoteProblem helper that uses the existing AvError. The first problem is usually the most telling, since later ones often follow from it. Ordinary stops must not be recorded: AVERROR_EOF is the normal end of reading, and in Drain both AVERROR(EAGAIN) and AVERROR_EOF only mean that there is no frame to take now. The text stays out of error until Run knows that nothing was delivered, so a successful conversion does not leave a message behind.

Take a file with three audio packets that the decoder all refuses with AVERROR_INVALIDDATA. At present Run skips each one, flushes, and returns true with error untouched. With the change it returns false, and error reads "the audio stream gave no samples: packet not decoded: " followed by the AvError text for that code. If only the first of the three is refused and the other two decode into samples, the sink gets the same blocks as before and Run still returns true, because delivered_ is set and problem_ is ignored.

A stream that is valid but empty takes a slightly different path. Reading ends with AVERROR_EOF, no problem is recorded, and the error is just "the audio stream gave no samples". This is a visible change, since such a file passes today, but an empty tone is no use to anyone. The check has to come after the resampler flush: a very short tone may be held back entirely until that flush, and checking earlier would reject it wrongly.

Failures that already stop the run keep their texts. When the sink refuses a block, Convert still sets "cannot write the output" and returns false, and Run returns before it reaches the new check. The packet is still unreferenced on that path. The comment at the top that says the first failure stops everything needs rewording, because some problems are now remembered rather than fatal.

Tests should pin down four cases: a stream whose packets are all refused, a valid stream without samples, a partly damaged file that still succeeds, and a tone so short that its samples appear only in the flush. The first two should check for false and a message that starts with the no-samples text. It also remains to be checked whether the caller removes an output file that it opened before the failure.

@@ -5,7 +5,9 @@
  * layout, sample format and rate to S16 at the target. Run must follow a successful Open. It reads
  * packets, sends those of the chosen stream to the decoder, and passes each decoded frame through
  * Convert, which resamples into buffer_ and calls the sink. It then flushes the decoder and the
- * resampler. The first failure stops everything and leaves its text in error.
+ * resampler. Damaged packets and read errors do not stop the run, but a file that gives no samples
+ * at all is a failure, reported with the first such problem. Any other failure stops everything and
+ * leaves its text in error.
  */
 #include "tools/ringtone-convert/audio_decoder.h"
 
@@ -114,15 +116,22 @@
             return false;
         }
         // A negative return ends the loop, whether at end of file or on a read error.
-        while (av_read_frame(container_.get(), packet.get()) >= 0) {
-            const bool ours = packet->stream_index == stream_;
-            // A damaged packet is skipped: the rest of the tone still plays.
-            if (ours && avcodec_send_packet(decoder_.get(), packet.get()) >= 0 &&
-                !Drain(frame.get(), error)) {
-                av_packet_unref(packet.get());
-                return false;
+        int rc = 0;
+        while ((rc = av_read_frame(container_.get(), packet.get())) >= 0) {
+            if (packet->stream_index == stream_) {
+                const int sent = avcodec_send_packet(decoder_.get(), packet.get());
+                // A damaged packet is skipped: the rest of the tone still plays.
+                if (sent < 0) {
+                    NoteProblem("packet not decoded", sent);
+                } else if (!Drain(frame.get(), error)) {
+                    av_packet_unref(packet.get());
+                    return false;
+                }
             }
             av_packet_unref(packet.get());
+        }
+        if (rc != AVERROR_EOF) {
+            NoteProblem("reading stopped early", rc);
         }
         // A null packet puts the decoder into flush mode, so the Drain below gets its last frames.
         avcodec_send_packet(decoder_.get(), nullptr);
@@ -130,19 +139,42 @@
             return false;
         }
         // Convert with no input flushes the samples the resampler still holds back.
-        return Convert(nullptr, 0, error);  // what the resampler still holds
+        if (!Convert(nullptr, 0, error)) {
+            return false;
+        }
+        // Checked only after the flush, since a very short tone may come out entirely there.
+        if (!delivered_) {
+            error = "the audio stream gave no samples";
+            if (!problem_.empty()) {
+                error += ": " + problem_;
+            }
+            return false;
+        }
+        return true;
     }
 
   private:
+    // Keeps the first problem that does not stop the run, in case no samples come out at all.
+    void NoteProblem(const char* what, int code) {
+        if (problem_.empty()) {
+            problem_ = std::string(what) + ": " + AvError(code);
+        }
+    }
+
     bool Drain(AVFrame* frame, std::string& error) {
-        // The loop ends when the decoder needs more input or, after flushing, has no frames left.
-        while (avcodec_receive_frame(decoder_.get(), frame) >= 0) {
+        int rc = 0;
+        // The loop ends when the decoder needs more input, has no frames left after flushing, or
+        // fails on the current data.
+        while ((rc = avcodec_receive_frame(decoder_.get(), frame)) >= 0) {
             const bool ok = Convert(const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples, error);
             av_frame_unref(frame);
             if (!ok) {
                 return false;
             }
+        }
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            NoteProblem("frame not decoded", rc);
         }
         return true;
     }
@@ -176,6 +208,7 @@
             error = "cannot write the output";
             return false;
         }
+        delivered_ = delivered_ || made > 0;
         return true;
     }
 
@@ -185,6 +218,10 @@
     std::unique_ptr<AVCodecContext, CodecFreer> decoder_;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     int stream_ = -1;
+    // Set once the sink has accepted any samples.
+    bool delivered_ = false;
+    // Text of the first problem that was passed over; empty when there was none.
+    std::string problem_;
     // Reused across calls, so its memory is kept between frames.
     std::vector<int16_t> buffer_;
 };
